In a tournament round, a killed hero or a revived enemy comes back at the first random point that has ground below it, even when that is right beside, or straight above, a living character. A hero can land on an enemy and be hurt again at once, and an enemy can drop onto a player. Heroes should come back at a distance from every living character, and revived enemies at a distance from living heroes, counting the way down to the ground. On a crowded level they should still come back, as far away as a limited search finds. Pickups stay as they are.

A spawn point today is judged by the ground alone. FindSpawnPoint calls CastDown up to kSpawnTries times and returns true on the first hit whose normal has y above 0.5. Nothing in that test asks who is standing there. RespawnPlayer and RespawnEnemy both take the point as it comes, so the distance to the nearest living character is left to chance.

That matters most for heroes. The damage code calls RespawnPlayer with a ray of 50.0f when a hero dies, so the hero reappears in the middle of a running fight. If the random point happens to be beside an enemy, the hero probably takes damage again before the player has found it on the screen. For enemies the situation is reversed: one can appear on top of a player who had no way to see it coming.

The two cases do not need the same rule. In a tournament the other heroes are rivals, so a returning hero should keep away from everybody alive, whether steered by a player or by the AI. A revived enemy only needs to keep away from heroes, because enemies standing together harm nobody. I describe this with a small Clearance record holding a distance and a heroes-only switch, with 12.0f for heroes and 8.0f for enemies. Both distances are tuning values that I choose, not values derived from other code.

The obvious measure, the distance from the chosen point to each character, is wrong here. The comment above PlaceRevived says that the object goes to the point where the ray started, not to the ground. A hero can therefore start up to 50 units above the surface and then, presumably, fall. A point 20 units above an enemy looks distant, yet the hero comes down on that enemy's head.

So I measure to the whole way down, a vertical segment from the start point to the landing height. The horizontal part is the plain difference in x. The vertical part is zero when the other character's y lies between the landing height and the start point, and otherwise it is the gap to the nearer end. Using the horizontal difference alone would be simpler, but it would reject points on a different storey of the level that are perfectly safe.

I considered putting the distance test inside FindSpawnPoint, and there are two reasons against it. Its signature takes only a ray length and a point, and the class declaration is outside this change. More importantly, its false result means that there is no ground, and the callers log that and give up. A crowded level must not end in that branch, because a hero that stays dead is worse than one that returns in poor company.

Therefore the search for ground stays first, and a separate step, KeepClear, improves the point it found. If the point already has the wanted distance, KeepClear leaves it alone and draws no random numbers. If not, it makes up to kClearTries further single tries, skips those without usable ground, and keeps whichever point is farthest from the living. It stops as soon as one has the full clearance, and it cannot fail.

The extra work has a fixed limit. FindSpawnPoint still makes at most 1000 casts, and KeepClear adds one cast for the landing height of the first point plus at most 100 more. Calling FindSpawnPoint repeatedly until a clear point appears would be shorter to write, but each call can spend its own 1000 casts. Where ground is rare, that could become many thousands of casts in a single frame.

Take a hero that dies while an enemy lives at x 40, y 10, and suppose the first accepted point is x 43, y 30 with ground at y 9. Under the present lines the hero is placed there and comes down 3 units beside the enemy. Under the new lines the horizontal difference is 3 and the vertical part is 0, because 10 lies between 9 and 30. The squared distance is 9, well below the wanted 144, so the search continues. A plain distance from the start point would be about 20 and would have passed.

If the next usable try is x 90, y 25 with ground at y 20, its difference in x is 50, which is beyond the clearance, and the hero comes back there. For a crowded case, take a revived enemy whose first point is level with a living hero and 4 units to the side, giving 16 against a wanted 64. If the best of the 100 further tries is 6 units away, giving 36, the enemy appears at that point instead of at the first one.

The distance function works with squares, so it needs no square root. It also starts from the wanted square instead of a huge number, so any point with enough room simply scores the full value. That gives the right answer when nobody else is alive: the first point scores 144 or 64, the loop never runs, and the result is the same as today.

The character being revived must not count as its own neighbour. A dead one is already skipped because its health is not above 0, but RespawnPlayer can be handed a hero that still has health, so the function compares the pointer as well. In RespawnPlayer I call KeepClear before the slot is read and before the reset, so that the sequence of those later steps stays as it is. In RespawnEnemy the type is still drawn before the position.

Two parts of the existing code need to be shared. CastDown both picks the random point and casts the ray, but the landing height of an already chosen point needs only the cast, so that half becomes CastFrom. The 0.5 test on the normal moves into IsGround together with its explanation, so that both searches accept the same surfaces. CastDown makes the same draws and the same cast as before, so its result for any other user does not change.

A test should place one living enemy on flat ground, respawn a hero many times, and check that the hero's fall stays at least 12 units away on a level with plenty of room. A second should fill a narrow level and check that the hero still returns with 300 health. A third should show that a revived enemy ignores other living enemies. It is also worth pinning that, with nobody near, the position equals the first grounded point of the random sequence, because draws made later in the round depend on that. When someone is near, the extra tries do move the sequence on, which is an accepted consequence.

@@ -1,6 +1,7 @@
 // The rules of a tournament round that bring things back: heroes respawn at
 // once, dead enemies come back while fewer than ten live, and pickups drop
-// from above.
+// from above. Whoever comes back is kept away from the living as far as the
+// level has room for it.
 
 #include "players/Tournament.h"
 
@@ -12,6 +13,8 @@
 #include "players/Player.h"
 #include "world/Chains.h"
 #include "world/Level.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,14 +31,93 @@
 constexpr int32_t kPickupMagic = 133;
 constexpr int32_t kPickupExtraTime = 134;
 
-// One try: a random point of the level and a ray straight down from it.
+// How far from the living a character should come back. Heroes keep away from everybody; revived
+// enemies keep away from heroes alone, since enemies may stand together.
+struct Clearance
+{
+    float mDistance;
+    bool mHeroesOnly;
+};
+constexpr Clearance kHeroClearance = {12.0f, false};
+constexpr Clearance kEnemyClearance = {8.0f, true};
+// The further tries for a point with enough clearance, one ray each.
+constexpr int32_t kClearTries = 100;
+
+// A ray straight down from the point.
+bool CastFrom(Vector4 point, float rayLength, RayHit* hit)
+{
+    // gLevel is used without a test, so the callers have to return early when no level is loaded.
+    return gLevel->RayCast(point, VectorSet(0.0f, -1.0f, 0.0f, 0.0f), rayLength, hit, 0, nullptr, nullptr, 0, 0, 1,
+                           1);
+}
+
+// One try: a random point of the level and a ray straight down from it. Needs a level, as CastFrom
+// does.
 bool CastDown(float rayLength, Vector4* point, RayHit* hit)
 {
     const Level* level = gLevel;
     *point = VectorSet(RandomRange(1.0f, level->mLevX - 1.0f), RandomRange(1.0f, level->mLevY - 1.0f), 0.0f, 0.0f);
-    // gLevel is used without a test, so the callers have to return early when no level is loaded.
-    return gLevel->RayCast(*point, VectorSet(0.0f, -1.0f, 0.0f, 0.0f), rayLength, hit, 0, nullptr, nullptr, 0, 0, 1,
-                           1);
+    return CastFrom(*point, rayLength, hit);
+}
+
+// For a unit normal, y above 0.5 means a surface tilted less than 60 degrees from level; walls and
+// ceilings are rejected.
+bool IsGround(const RayHit& hit)
+{
+    return hit.mNormal.y > 0.5f;
+}
+
+// The squared distance between the way down from the point to landingY and the nearest living
+// character that counts. It never exceeds the square of the wanted distance, which is also the
+// answer when nobody is that near.
+float LivingDistanceSquared(const GO_Character* revived, Vector4 point, float landingY, const Clearance& clearance)
+{
+    float nearest = clearance.mDistance * clearance.mDistance;
+    for (const GO_Character* other : gCharacters)
+    {
+        if (other == nullptr || other == revived || other->mHealth <= 0.0f)
+        {
+            continue;
+        }
+        if (clearance.mHeroesOnly && other->mIsAI != 0)
+        {
+            continue;
+        }
+        // The revived character starts in the air, so one standing below the point is as near as
+        // one beside it: only height outside the way down adds to the distance.
+        const float otherY = other->mPosition.y;
+        const float nearestY = std::max(std::min(otherY, point.y), landingY);
+        const float dx = other->mPosition.x - point.x;
+        const float dy = otherY - nearestY;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Replaces a found spawn point that is too near to the living by a better one. When no try has the
+// full clearance the farthest point stands: on a crowded level coming back near somebody is better
+// than not coming back. A point that is already clear stays, and no random number is drawn.
+void KeepClear(const GO_Character* revived, float rayLength, const Clearance& clearance, Vector4* point)
+{
+    const float wanted = clearance.mDistance * clearance.mDistance;
+    RayHit hit;
+    // The point is known to have ground below it; the cast only tells at which height.
+    CastFrom(*point, rayLength, &hit);
+    float best = LivingDistanceSquared(revived, *point, hit.mPoint.y, clearance);
+    for (int32_t attempt = 0; attempt < kClearTries && best < wanted; ++attempt)
+    {
+        Vector4 candidate;
+        if (!CastDown(rayLength, &candidate, &hit) || !IsGround(hit))
+        {
+            continue;
+        }
+        const float distance = LivingDistanceSquared(revived, candidate, hit.mPoint.y, clearance);
+        if (distance > best)
+        {
+            best = distance;
+            *point = candidate;
+        }
+    }
 }
 
 // The object goes to the point the ray started from, not to the ground.
@@ -58,9 +140,7 @@
     for (int32_t attempt = 0; attempt < kSpawnTries; ++attempt)
     {
         RayHit hit;
-        // For a unit normal, y above 0.5 means a surface tilted less than 60 degrees from level;
-        // walls and ceilings are rejected.
-        if (CastDown(rayLength, point, &hit) && hit.mNormal.y > 0.5f)
+        if (CastDown(rayLength, point, &hit) && IsGround(hit))
         {
             return true;
         }
@@ -80,6 +160,7 @@
         Log(2, "Tournament: no ground for a respawn in 1000 tries; the hero stays where it fell");
         return;
     }
+    KeepClear(character, rayLength, kHeroClearance, &point);
     // The slot is read before Reset, which forgets it, and serves again below to find the player's
     // record.
     const int32_t slot = character->mPlayerIndex;
@@ -129,6 +210,7 @@
         Vector4 point;
         if (FindSpawnPoint(kEnemyRay, &point))
         {
+            KeepClear(character, kEnemyRay, kEnemyClearance, &point);
             PlaceRevived(character, point);
         }
         else
